In headless runs, closing or tapping the full-screen ad goes wrong in a frame where its automatic close has also come due. A video closed with an explicit result still ends with the fallback result, even using up the one set for the next video, although the call returned true. A tap on an interstitial is reported after the closed event. The explicit result should win, and an accepted tap should be heard before the close. If an event handler taps while that close is already being delivered, the tap should be refused with false. Automation scripts need these answers to be reliable.

Each automatic close is an ordinary queued step whose due time is fixed when the ad goes up. In `showVideo` the step gets the ticket of the showing and a due time of now plus `headlessAutoClose`, and it is queued with no result. `closeShownAd` queues a second step with the same ticket, the requested result and a due time of now. Both steps then wait for the same delivery pass, and the sort there compares due times first and queue order only on a tie.

That is harmless while the automatic close lies in the future, because the step queued by hand has the earlier due time. It fails when the call comes from game code running inside a frame, after the clock has advanced but before the pass. Take a video shown at 10.0 with an automatic close of 2.0, so that step is due at 12.0. In the frame at 12.1, `closeShownAd(ShowResult::Skipped)` queues a step due at 12.1 and returns true. The step from 12.0 sorts first and has no result, so the video probably ends with the next-result setting or the configured default, for example `Finished`. The step holding `Skipped` then most likely fails its ticket check and is dropped.

Under the new lines, `closeShownAd` also writes the requested result into any queued step of the same kind with the same ticket. In the example the step from 12.0 now carries `Skipped`, so it no longer matters which of the two is delivered first. The fallback should also stay untouched for the video it was meant for. Comparing the kind as well as the ticket is necessary, because loads have ticket numbers of their own. When the caller passes no result, the value written is empty, just as the automatic step had it, so the fallback still applies.

I considered giving the hand close a fresh ticket so that the automatic step would go stale. That works for the result, but it changes the identity of a showing halfway through, and any other step tied to that ticket would have to know about it. Erasing the automatic step from `pending_` is not enough either, because a handler can call `closeShownAd` during a pass, when the step already sits in `due_`. Erasing from `due_` while it is being walked is unsafe, whereas setting a field on one of its elements moves nothing. That is why the result goes to both vectors.

The tap has the same ordering problem. With an interstitial whose automatic close is due at 12.0, a tap at 12.1 is queued for 12.1, so the closed event comes before the leaving event. If the closed handler destroys the ad, the leaving event probably never arrives at all. Now the tap is queued first, and an automatic close with a due time no later than the tap is moved to 12.1 with a higher order number. The existing comparator then puts the tap first, and the close is still delivered in the same pass. A close due at 13.0 is not touched, so an ordinary tap does not lengthen a showing.

One tap cannot be put in front of the close. After a long frame, the opened step and the close can be due together, and an opened handler may call `clickShownAd`. The close is then already in `due_`, while the new step would go to `pending_` and wait for a later pass, when the ad has gone. Returning false is the honest answer there, since the existing return value already tells the caller whether a tap was accepted. A step in `due_` whose ticket equals that of the current screen should be one that has not been delivered yet, so this check should not refuse taps on a newer showing.

The signatures stay as they are, so the desktop overlay, which closes videos as skipped and forwards clicks, needs no change. The comment at the sort should mention the moved close, because that case now relies on the tie-break too.

Tests should make the calls inside a frame, from an update or a handler, since calls between frames probably never meet an overdue close. One should close a video with `Skipped` in the frame where its automatic close falls due, with a different next result set, and expect `Skipped` once and the next result kept. Another should tap an interstitial in such a frame and expect leaving, then closed. A third should tap from an opened handler when one long frame covers both steps, and expect false and no leaving event.

@@ -292,6 +292,8 @@
   screen_.heard = subscribe(std::move(options));
   screen_.ticket = ++nextTicket_;
   if (headless_ && settings_.headlessAutoClose > 0) {
+    // Queued without a result; closeShownAd fills one in when the video is closed by hand while
+    // this step still waits.
     end.ticket = screen_.ticket;
     end.due += settings_.headlessAutoClose;
     queue(std::move(end));
@@ -331,6 +333,15 @@
   p.step = screen_.kind == ScreenKind::Video ? Step::VideoEnd : Step::Closed;
   p.ad = screen_.ad;
   p.ticket = screen_.ticket;
+  // The automatic close of this showing may be due in the same frame. Its due time is then the
+  // earlier one, so it is delivered first and the step made here is dropped: both must carry the
+  // result. When a handler closes the ad, the automatic close may already be in due_.
+  const auto passResult = [&](std::vector<Pending>& steps) {
+    for (Pending& q : steps)
+      if (q.step == p.step && q.ticket == p.ticket) q.result = videoResult;
+  };
+  passResult(pending_);
+  passResult(due_);
   p.result = videoResult;
   p.due = now();
   queue(std::move(p));
@@ -339,12 +350,28 @@
 
 bool SimulatedAdService::clickShownAd() {
   if (screen_.kind != ScreenKind::Interstitial || screen_.closing) return false;
+  const auto closesShown = [this](const Pending& q) {
+    return q.step == Step::Closed && q.ticket == screen_.ticket;
+  };
+  // A handler can tap while the close of this showing waits in the same pass. The ad is gone
+  // before a step queued now could be delivered, so the tap is refused.
+  if (std::any_of(due_.begin(), due_.end(), closesShown)) return false;
+  const double tapped = now();
   Pending p;
   // Only the event is queued; the ad stays on screen and can be tapped again.
   p.step = Step::Leaving;
   p.ad = screen_.ad;
-  p.due = now();
+  p.due = tapped;
   queue(std::move(p));
+  // An automatic close that is already due would sort ahead of the tap. With a close due at 12.0
+  // and a tap at 12.1, the close moves to 12.1 and queues behind the tap; the same pass still
+  // delivers both.
+  for (Pending& q : pending_) {
+    if (closesShown(q) && q.due <= tapped) {
+      q.due = tapped;
+      q.order = ++nextOrder_;
+    }
+  }
   return true;
 }
 
@@ -381,7 +408,8 @@
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(keep), pending_.end());
   if (due_.empty()) return;
   // std::sort does not keep the order of equals, so the queue number decides: an ad shown and
-  // closed at the same time still reports opened before closed.
+  // closed at the same time still reports opened before closed, and a tap comes before the
+  // automatic close that clickShownAd moved behind it.
   std::sort(due_.begin(), due_.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
